When no safe place for a private directory is found, the error gives a reason only for the first place tried and does not say whether ownership or write permission is at fault. It should cover each place tried, name where its path came from, and state that cause, so users know what to fix.

The loop in `make_private_dir` tries the directory from `TMPDIR`, or `/tmp` when that is unset or empty, and then `XDG_RUNTIME_DIR`. When a place is refused, `why` is kept only if `refused` is still empty, so the reason for the second place is lost. The reason that survives does not name the setting the path came from. It may also name a different directory from the one the user configured, because `only_ours` reports the particular `dir` that failed. Finally, "may be changed by other users" does not say whether the remedy is a `chmod` or another location.

I want `refused` to collect one entry per refused place, made of the source, the configured path in brackets and the reason. To do that, each candidate has to carry its source next to its path, and a small local struct is enough. Since the entry now includes the path, the `realpath` failure only needs the `strerror` text, otherwise the path would appear twice. In `only_ours` I keep the present phrase and append the cause in brackets. `open_to_others` presumably combines an ownership test with a mode test, so checking the owner again where the message is built separates the two cases and leaves the decision itself alone. If a directory fails on both counts, ownership is the one to report, because a user cannot `chmod` a directory that belongs to someone else.

Suppose `TMPDIR` is `/srv/scratch`, owned by the user with mode 0775, and `XDG_RUNTIME_DIR` is `/run/user/1000`, which does not exist. Today the detail is just "/srv/scratch may be changed by other users". With the new lines it reads "TMPDIR (/srv/scratch): /srv/scratch may be changed by other users (group or others may write it, no sticky bit); XDG_RUNTIME_DIR (/run/user/1000): No such file or directory". The opening words and the closing advice to set `TMPDIR` stay.

An unset `XDG_RUNTIME_DIR` still becomes an empty path and is skipped, so it adds no entry. The order of the places and the return on the first acceptable one also stay, so the two callers, which pass only a prefix and `error`, get the same directory as before. A test should refuse both places and check that both sources appear in the error, then refuse one place with the other unset and check that there is no stray separator.

@@ -51,7 +51,10 @@
             return false;
         }
         if (open_to_others(st)) {
-            why = dir + " may be changed by other users";
+            const bool foreign = st.st_uid != 0 && st.st_uid != ::geteuid();
+            why = dir + " may be changed by other users (" +
+                  (foreign ? "another user owns it"
+                           : "group or others may write it, no sticky bit") + ")";
             return false;
         }
     }
@@ -63,18 +66,25 @@
 std::optional<PrivateDir> make_private_dir(const std::string& prefix, std::string& error) {
     const char* tmpdir = ::getenv("TMPDIR");
     const char* runtime_dir = ::getenv("XDG_RUNTIME_DIR");
-    std::string first = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    const bool tmpdir_set = tmpdir && *tmpdir;
+    struct Place {
+        std::string source;  // where the path comes from, for the error
+        std::string base;
+    };
+    const Place first{tmpdir_set ? "TMPDIR" : "the default", tmpdir_set ? tmpdir : "/tmp"};
+    const Place second{"XDG_RUNTIME_DIR", runtime_dir ? runtime_dir : ""};
     std::string refused;
-    for (const std::string& base : {first, std::string(runtime_dir ? runtime_dir : "")}) {
+    for (const auto& [source, base] : {first, second}) {
         if (base.empty()) continue;
         char resolved[PATH_MAX];
         std::string why;
         if (!::realpath(base.c_str(), resolved)) {
-            why = base + ": " + strerror(errno);
+            why = strerror(errno);
         } else if (only_ours(resolved, why)) {
             return make_in(resolved, prefix, error);
         }
-        if (refused.empty()) refused = why;
+        if (!refused.empty()) refused += "; ";
+        refused += source + " (" + base + "): " + why;
     }
     error = "no safe place for a private directory: " + refused +
             " (set TMPDIR to a directory of your own)";
